modelFromJson checks the task, response, costs, predictors, precision and outputs of a model file in one long body. For those entries it mixes Reader calls with direct lookups in the raw JSON, and it spells out nested entry names by hand, so the rules of one entry are hard to follow or extend safely. Reading the response, the costs, the predictors and the outputs should each stand on its own, with nested entry names derived in one place. Every model file must load or be refused as today, with the same message texts and the same order of checks.

modelFromJson reads a model file from top to bottom in a single body. After the version check it reads the task, then the response with its classes, then the costs, the list of predictors, the weights, the precision, the options, the training and the outputs. The rules themselves are sensible. The trouble is that they share one scope, so somebody who wants to change how a predictor is read has to scroll past the cost rules and keep track of local variables that belong to other entries.

The second weakness is that Reader covers only part of the work. It can fetch a required entry of a known type and name it in a complaint, but it offers no way to ask for an optional entry or to descend into a nested one. The code therefore goes back to the raw JSON. It builds a Reader for the response and then fetches json["response"] a second time as responseJson, just to get at cost_matrix. The fallback to training repeats json["training"] four times between its condition and its body.

The names of nested entries suffer from the same gap. The prefix "response" is written next to the key "response", the prefix of a predictor is assembled from "predictors[" and an index, and the outputs skip a nested Reader entirely by writing "outputs." in front of the name. For arrayFromJson the whole phrase path + ": the entry outputs." + name is composed again, although fail already builds that phrase. If the wording in fail changed, the complaints about arrays would silently keep the old form.

I want Reader to own those three jobs. A find method returns a pointer to the entry, or null when the entry is missing, and at uses it too. An object method returns a Reader for a required nested object, and an element method returns one for an element of a list. Both derive the prefix from the key that they were given, so a key and its name can no longer drift apart. A where method returns the file and the dotted name, and fail adds the problem to that.

With those in place, the body splits along the entries. readResponse fills in the response name, the classes and the costs. readModelCosts decides where the costs come from, readPredictors and readPredictor handle the list, and readOutputs handles the arrays. I considered leaving the body whole and only adding comments between its sections, but that would keep both the double lookups and the handwritten names. I also considered a table that describes each entry, but the entries depend on one another too much for that: the classes are needed only for classification, and the costs need the class count.

The order of the checks is the part that I have to protect most carefully, because a file with two faults reports only the first one. The task is still read before the response, since readResponse depends on model.classification. Within a predictor, a repeated name is refused before the kind is examined. That is why readPredictor receives the set of names seen so far: a separate pass over the finished list would report a bad kind ahead of a repeated name.

The same concern rules out checking up front that all predictors are objects. Today the loop tests predictors[j] just before reading it, so a fault inside predictors[0] is reported even when predictors[1] is a number. The element method checks only the element that it is asked for, and readPredictors asks for one element per turn of the loop. This keeps the order, at the price of looking up "predictors" again for each element. That lookup goes through the handful of top-level entries, so the cost does not matter.

The costs have the subtlest rules. In a classification model, a cost_matrix in the response wins, even when it is null, and then training is not consulted. Only when the response has no such key does the code look in training, and only if training is an object. readModelCosts tests the pointer from find rather than the value behind it, so an explicit null still goes to readCosts, whose own comment says that null means no costs. A training entry that is, for example, a text is still passed over without a complaint. For that reason I test is_object before calling object, which would otherwise refuse the file.

A regression model follows a different rule: a null cost_matrix is ignored and any other value is refused. Take a file called m.json with the task "regression" and a response that holds a cost_matrix of [[0, 1], [1, 0]]. The present code throws "m.json: the entry response.cost_matrix belongs to no regression model", and readResponse throws the same text, because the Reader from object has the prefix "response". With null in that place, both versions move on to the predictors. A regression model also never looks for costs in training, neither now nor afterwards.

For the nested names, suppose that the third element of predictors in m.json is the number 5. Today the loop builds the prefix "predictors[2]" and fails with an empty key, which gives "m.json: the entry predictors[2] should be an object". With element, the prefix comes from the key "predictors" and the index 2, and the message is identical. If an output named "Parent" is missing, the present code calls top.fail with "outputs.Parent". The new code calls fail with "Parent" on a Reader whose prefix is "outputs", and both say "m.json: the entry outputs.Parent is missing".

Three entries are texts with exactly two permitted values: the task, the kind and the precision. Each one compares against both values and writes the refusal out by hand. I fold them into isFirst, which returns whether the text equals the first value and refuses anything outside the pair. The order of the arguments matters because it appears in the message, so the kind must be asked as "numeric" and then "nominal", the order in which its present message quotes them. A kind of "ordinal" then still gives "should be \"numeric\" or \"nominal\"".

I leave the weights, the options and the training copy as they are. They accept whatever they find, or quietly ignore it, and they never name an entry in a complaint, so the new parts of Reader would bring them little. The writing side is also unaffected: modelToJson stays as it is and the stored format does not change. The program writes model files with modelToJson and loads them through modelFromJson, and both signatures stay the same, so neither of those calls needs attention.

Lifetimes deserve a brief look, because a Reader holds a reference to its JSON. Every nested Reader refers to a part of the document that the caller passed to modelFromJson, never to a temporary value, and the pointers from find point into the same document. The path and the prefix are held as strings of the Reader's own, so returning a Reader by value from object or element is safe.

Tests should pin down the refusals by their full text, since equal texts are the promise here. Useful cases are a regression model with a null and with a filled cost_matrix, a classification model with costs only in training, and one with null in the response and a matrix in training, which must load without costs. I would add a predictor list with both a repeated name and an unknown kind in the same element, where the complaint must be about the name. A model that is written and read back should also match the one that it started from, with the outputs in kOutputNames order.

@@ -2,7 +2,9 @@
  * Converts a Model to and from the JSON of a model file. modelToJson writes the format tag,
  * version, task, response, predictors, weights, precision, options, training and each output by
  * name. modelFromJson checks the same entries in turn through Reader, which throws a UserError
- * naming the file and the dotted entry. Costs are column-major in memory but one row per true
+ * naming the file and the dotted entry. The response, the costs, the predictors and the outputs
+ * are each read by a function of their own, and a nested Reader carries the entry's name there.
+ * Costs are column-major in memory but one row per true
  * class in the file, and costRows and readCosts convert between the two. Outputs are read in
  * kOutputNames order, so index i matches in both directions.
  */
@@ -36,8 +38,8 @@
     // For number_unsigned only a non-negative JSON integer passes, so a version of 1.0 or -1 is
     // refused. Because fail never returns, *it is reached only when the key exists.
     const Json& at(const std::string& key, Json::value_t type, const char* what) const {
-        const auto it = json_.find(key);
-        if (it == json_.end()) fail(key, "is missing");
+        const Json* it = find(key);
+        if (it == nullptr) fail(key, "is missing");
         const bool ok = type == Json::value_t::number_unsigned ? it->is_number_unsigned()
                                                                : it->type() == type;
         if (!ok) fail(key, std::string("should be ") + what);
@@ -45,6 +47,15 @@
     }
     std::string text(const std::string& key) const {
         return at(key, Json::value_t::string, "text").get<std::string>();
+    }
+    // Whether the text at `key` is `first`. Any text but `first` and `second` is refused.
+    bool isFirst(const std::string& key, const std::string& first,
+                 const std::string& second) const {
+        const std::string value = text(key);
+        if (value != first && value != second) {
+            fail(key, "should be \"" + first + "\" or \"" + second + "\"");
+        }
+        return value == first;
     }
     bool flag(const std::string& key) const {
         return at(key, Json::value_t::boolean, "true or false").get<bool>();
@@ -59,14 +70,38 @@
         }
         return out;
     }
+    // The entry at `key`, whatever its type, or null when it is missing.
+    const Json* find(const std::string& key) const {
+        const auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+    // A Reader of the object at `key`.
+    Reader object(const std::string& key) const {
+        return Reader(at(key, Json::value_t::object, "an object"), path_, entryName(key));
+    }
+    // A Reader of element `index`, which must exist, of the list at `key`. Its type is checked
+    // here, because find on a non-object would otherwise report every key as missing.
+    Reader element(const std::string& key, std::size_t index) const {
+        const Json& item = at(key, Json::value_t::array, "a list")[index];
+        const Reader r(item, path_, entryName(key) + "[" + std::to_string(index) + "]");
+        if (!item.is_object()) r.fail("", "should be an object");
+        return r;
+    }
+    // The file and the entry, as every complaint begins.
+    std::string where(const std::string& key) const {
+        return path_ + ": the entry " + entryName(key);
+    }
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        throw UserError(where(key) + " " + problem);
+    }
+
+private:
     // With prefix "predictors[2]", key "name" gives "predictors[2].name" and an empty key gives
     // "predictors[2]". At the top level the key stands alone.
-    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-        const std::string name = prefix_.empty() ? key : key.empty() ? prefix_ : prefix_ + "." + key;
-        throw UserError(path_ + ": the entry " + name + " " + problem);
-    }
-
-private:
+    std::string entryName(const std::string& key) const {
+        return prefix_.empty() ? key : key.empty() ? prefix_ : prefix_ + "." + key;
+    }
+
     // Only a reference is held, so a Reader must not outlive the JSON it reads.
     const Json& json_;
     std::string path_;
@@ -116,6 +151,20 @@
     return cost;
 }
 
+// The costs of a classification model with K classes. A cost_matrix in the response wins, even a
+// null one.
+std::vector<double> readModelCosts(const Reader& top, const Reader& response, std::uint64_t K) {
+    if (const Json* rows = response.find("cost_matrix")) {
+        return readCosts(response, *rows, "cost_matrix", K);
+    }
+    // Where models kept their costs before they had a place of their own.
+    const Json* training = top.find("training");
+    if (training == nullptr || !training->is_object()) return {};
+    const Reader older = top.object("training");
+    const Json* rows = older.find("cost_matrix");
+    return rows == nullptr ? std::vector<double>() : readCosts(older, *rows, "cost_matrix", K);
+}
+
 // File order becomes code order. Repeated labels are refused because two codes sharing one label
 // could not both be found by text. The numbers flag is checked only after the labels pass.
 Levels readLevels(const Reader& r, const std::string& key, const std::string& numbersKey) {
@@ -123,6 +172,61 @@
     std::set<std::string> distinct(labels.begin(), labels.end());
     if (distinct.size() != labels.size()) r.fail(key, "repeats a label");
     return Levels::fromLabels(std::move(labels), r.flag(numbersKey));
+}
+
+// Fills in the response, the classes and the costs; model.classification must be set already.
+void readResponse(const Reader& top, Model& model) {
+    const Reader response = top.object("response");
+    model.response = response.text("name");
+    if (!model.classification) {
+        // A null cost_matrix is ignored. Any other value is refused.
+        const Json* rows = response.find("cost_matrix");
+        if (rows != nullptr && !rows->is_null()) {
+            response.fail("cost_matrix", "belongs to no regression model");
+        }
+        return;
+    }
+    model.classes = readLevels(response, "classes", "classes_are_numbers");
+    if (model.classes.size() == 0) response.fail("classes", "is empty");
+    model.costs = readModelCosts(top, response, model.classes.size());
+}
+
+// `names` holds the names of the predictors before this one, and gains its name.
+Predictor readPredictor(const Reader& r, std::set<std::string>& names) {
+    Predictor p;
+    p.name = r.text("name");
+    if (!names.insert(p.name).second) r.fail("name", "repeats " + p.name);
+    if (!r.isFirst("kind", "numeric", "nominal")) {
+        p.kind = PredictorKind::Nominal;
+        p.levels = readLevels(r, "levels", "levels_are_numbers");
+    }
+    return p;
+}
+
+// A model needs at least one predictor, and each predictor name must be distinct.
+std::vector<Predictor> readPredictors(const Reader& top) {
+    const std::size_t count = top.at("predictors", Json::value_t::array, "a list").size();
+    if (count == 0) top.fail("predictors", "is empty");
+    std::set<std::string> names;
+    std::vector<Predictor> predictors;
+    for (std::size_t j = 0; j < count; ++j) {
+        predictors.push_back(readPredictor(top.element("predictors", j), names));
+    }
+    return predictors;
+}
+
+// Every name in kOutputNames must be present. Extra names in the object are ignored.
+std::vector<numora::ArrayPtr> readOutputs(const Reader& top) {
+    const Reader outputs = top.object("outputs");
+    std::vector<numora::ArrayPtr> arrays;
+    for (const std::string_view output : kOutputNames) {
+        const std::string name(output);
+        const Json* entry = outputs.find(name);
+        if (entry == nullptr) outputs.fail(name, "is missing");
+        // The entry's name is passed along so arrayFromJson can say which output it is refusing.
+        arrays.push_back(arrayFromJson(*entry, outputs.where(name)));
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -179,79 +283,19 @@
         top.fail("version", "should be 1");
     }
     Model model;
-    const std::string task = top.text("task");
-    if (task != "classification" && task != "regression") {
-        top.fail("task", "should be \"classification\" or \"regression\"");
-    }
-    model.classification = task == "classification";
-    const Reader response(top.at("response", Json::value_t::object, "an object"), path,
-                          "response");
-    model.response = response.text("name");
-    if (model.classification) {
-        model.classes = readLevels(response, "classes", "classes_are_numbers");
-        if (model.classes.size() == 0) response.fail("classes", "is empty");
-    }
-    // The response key exists and holds an object, as the at call above has already checked.
-    const Json& responseJson = json["response"];
-    // A regression model may carry a null cost_matrix, which is ignored. Any other value is
-    // refused.
-    if (responseJson.contains("cost_matrix")) {
-        if (!model.classification && !responseJson["cost_matrix"].is_null()) {
-            response.fail("cost_matrix", "belongs to no regression model");
-        }
-        if (model.classification) {
-            model.costs = readCosts(response, responseJson["cost_matrix"], "cost_matrix",
-                                    model.classes.size());
-        }
-    } else if (model.classification && json.contains("training") && json["training"].is_object() &&
-               json["training"].contains("cost_matrix")) {
-        // Where models kept their costs before they had a place of their own.
-        const Reader training(json["training"], path, "training");
-        model.costs = readCosts(training, json["training"]["cost_matrix"], "cost_matrix",
-                                model.classes.size());
-    }
-    const Json& predictors = top.at("predictors", Json::value_t::array, "a list");
-    // A model needs at least one predictor, and each predictor name must be distinct.
-    if (predictors.empty()) top.fail("predictors", "is empty");
-    std::set<std::string> names;
-    for (std::size_t j = 0; j < predictors.size(); ++j) {
-        const Reader r(predictors[j], path, "predictors[" + std::to_string(j) + "]");
-        // Checked here, because find on a non-object would otherwise report every key as missing.
-        if (!predictors[j].is_object()) r.fail("", "should be an object");
-        Predictor p;
-        p.name = r.text("name");
-        if (!names.insert(p.name).second) r.fail("name", "repeats " + p.name);
-        const std::string kind = r.text("kind");
-        if (kind == "nominal") {
-            p.kind = PredictorKind::Nominal;
-            p.levels = readLevels(r, "levels", "levels_are_numbers");
-        } else if (kind != "numeric") {
-            r.fail("kind", "should be \"numeric\" or \"nominal\"");
-        }
-        model.predictors.push_back(std::move(p));
-    }
+    model.classification = top.isFirst("task", "classification", "regression");
+    readResponse(top, model);
+    model.predictors = readPredictors(top);
     // A missing or non-string weights entry, null included, quietly means no weights.
     if (json.contains("weights") && json["weights"].is_string()) {
         model.weights = json["weights"].get<std::string>();
     }
-    const std::string precision = top.text("precision");
-    if (precision != "single" && precision != "double") {
-        top.fail("precision", "should be \"single\" or \"double\"");
-    }
-    model.single = precision == "single";
+    model.single = top.isFirst("precision", "single", "double");
     // options and training are copied whatever their type. When absent, the empty objects Model
     // starts with remain.
     if (json.contains("options")) model.options = json["options"];
     if (json.contains("training")) model.training = json["training"];
-    // Every name in kOutputNames must be present. Extra names in the object are ignored.
-    const Json& outputs = top.at("outputs", Json::value_t::object, "an object");
-    for (int i = 0; i < kOutputCount; ++i) {
-        const std::string name(kOutputNames[i]);
-        const auto it = outputs.find(name);
-        if (it == outputs.end()) top.fail("outputs." + name, "is missing");
-        // The entry's name is passed along so arrayFromJson can say which output it is refusing.
-        model.outputs.push_back(arrayFromJson(*it, path + ": the entry outputs." + name));
-    }
+    model.outputs = readOutputs(top);
     return model;
 }
 
